The CP/M assemble, load and dump benchmark spells each command's file argument twice: blank-padded in pieces for the FCB, and again as the command tail. The two can silently disagree. State the argument once per command, with the programs receiving what they receive today.

`runCom` takes four strings, and three of them describe one thing. For the last step the call passes `"DUMP    "`, `"ASM"` and `" DUMP.ASM"`: the name padded to eight characters, the type, and the tail with its leading blank. Nothing ties these together, so a slip in one leaves the FCB naming one file and the tail another. `runCom` also pads the command's own name by hand, filling a `FileName` with blanks, copying at most eight characters and setting the three type bytes one by one.

The program already has a parser for this. `cpm::fileNameFromHost` turns an 8.3 name into the 11 blank-padded bytes of a `FileName` and answers false when the name is not valid. I use it for both the command and its argument, and build the tail as a blank followed by the argument. `fcb` keeps its two parameters: it copies eight characters and then three, so pointers to offsets 0 and 8 of the padded name suit it. Giving `fcb` a single name would also be possible, but it would spread the change to its other uses for little gain.

With `"DUMP.ASM"`, the parsed name is `DUMP`, four blanks and `ASM`, so `fcb` gets the same eight and three characters as now, and the tail is still `" DUMP.ASM"`. With `"DUMP"` the type should come out as three blanks, matching today's `"   "`, and the tail is `" DUMP"`. One difference is that a command name longer than eight characters is cut short today, whereas the parser should refuse it and make `runCom` return false. The three commands used here are all short enough.

The parsing runs inside the timed region, as the hand padding does now. It handles a few short strings per command, which is probably negligible beside running the programs. The existing check that every command ran and that `DUMP.COM` is 384 bytes long still covers the round trip. It does not compare what `DUMP` prints, so the third command's FCB and tail are worth inspecting once by hand.

@@ -59,15 +59,16 @@
         for (int i = 0; i < 8; ++i) m[cpm::defaultFcb + 1 + i] = static_cast<uint8_t>(name8[i]);
         for (int i = 0; i < 3; ++i) m[cpm::defaultFcb + 9 + i] = static_cast<uint8_t>(type3[i]);
     }
-    bool runCom(const char* command, const char* name8, const char* type3, const char* tail) {
-        cpm::FileName name;
-        name.fill(' ');
-        for (size_t i = 0; command[i] && i < 8; ++i) name[i] = static_cast<uint8_t>(command[i]);
-        name[8] = 'C', name[9] = 'O', name[10] = 'M';
+    // Runs a command of drive A: on one file ("DUMP", "DUMP.ASM"): the file's
+    // name goes into the default FCB and, after a blank, the command tail.
+    bool runCom(const std::string& command, const std::string& argument) {
+        cpm::FileName program, file;
+        if (!cpm::fileNameFromHost(command + ".COM", program) || !cpm::fileNameFromHost(argument, file)) return false;
         std::string error;
-        if (!machine->loadFromDrive(0, 0, name, error)) return false;
-        fcb(name8, type3);
-        machine->setCommandTail(tail);
+        if (!machine->loadFromDrive(0, 0, program, error)) return false;
+        const std::string padded(file.begin(), file.end());
+        fcb(padded.c_str(), padded.c_str() + 8);
+        machine->setCommandTail(" " + argument);
         machine->runProgram<Intel8080>();
         machine->warmBoot();
         return true;
@@ -111,8 +112,7 @@
         Setup setup;
         for (const char* name : {"ASM.COM", "LOAD.COM", "DUMP.ASM"}) fs::copy_file(shared / name, setup.folder / name);
         state.ResumeTiming();
-        bool ran = setup.runCom("ASM", "DUMP    ", "   ", " DUMP") && setup.runCom("LOAD", "DUMP    ", "   ", " DUMP") &&
-                   setup.runCom("DUMP", "DUMP    ", "ASM", " DUMP.ASM");
+        bool ran = setup.runCom("ASM", "DUMP") && setup.runCom("LOAD", "DUMP") && setup.runCom("DUMP", "DUMP.ASM");
         state.PauseTiming();
         if (!ran || fs::file_size(setup.folder / "DUMP.COM") != 384) {
             state.SkipWithError("the round trip did not make DUMP.COM");
